The planned route keeps a record of what each crossing did to it, so that a crossing the driver marks as false can be taken back. The tests of the route controller check neither that record nor the undo. If an undone entry lost the stop it skipped, or an undone exit brought back only one of two completed stops, the driver would miss a stop and no test here would fail. Please cover what the record holds after an entry and an exit, and what undoing the last crossing puts back, on the screen's route and in the backend.

PlannedRouteController exposes lastCrossingEffect and undoLastCrossing for one purpose: a crossing that turns out to be false must put back every stop it completed and the visited mark it set. That is the part of the route where a mistake costs the driver most, because a stop that is not put back is simply gone from the list. I want the tests to hold that behaviour down.

At present the tests around these lines follow a crossing forwards only. The exit test checks the completed ids "complete 1" and "complete 2", the destination "Bravo Terminal", the empty visitedPlannedStopId and the single notice. The test of an exit from another place checks that nothing is completed and that "Alpha Terminal" becomes the destination. Neither of them looks at the record of the crossing or takes the crossing back.

The class comment shows the same boundary. It names what an exit completes, what a reload shows while a completion is refused, and when a changed route sounds. Undoing belongs in that list once it is covered, so I extend the sentence along with the cases.

The record is the first thing to pin down, because the undo works from it. RouteCrossingEffect promises each stop as it was before the crossing. For an exit from "Alpha Terminal" with two stops there, the completed stops must therefore read "Alpha Terminal arrived" and "Alpha Terminal pending". The entry flag must be false, the place must be "Alpha Terminal", and there must be no visited stop, since an exit marks none as arrived. These checks fit straight into the exit test, which already has that state at hand.

An entry fills the other half of the record. With "Alpha Terminal" and "Bravo Terminal" on the route, an entry at "Bravo Terminal" skips the first stop and leaves the route at "Bravo Terminal arrived". The record must then hold "Alpha Terminal pending" as completed and "Bravo Terminal pending" as the visited stop, with the status from before the entry. A record that stored "arrived" there would make the undo restore the wrong status.

For the same entry I then take the crossing back. The present tests never get that far, so a controller that left the route at the single line "Bravo Terminal arrived" would pass them. With the new case the route and the backend must both give "Alpha Terminal pending" and "Bravo Terminal pending", and visitedPlannedStopId must be empty again, as it was before the entry.

The exit is where "every stop" matters. After an exit from "Alpha Terminal" with two stops there, the backend holds one stop. After the undo it must hold three: "Alpha Terminal" twice and "Bravo Terminal" once. An implementation that restored only the visited stop would give two, and the comparison of names would show it. Using two stops at one place also catches an undo that treats the second one as a duplicate.

For that case I compare place names and leave the status out. A stop put back after its completion was taken is probably a new row in the backend, and whether it returns as arrived or pending is not something the interface states. For the entry the status is part of the promise, because the skipped stop was pending and the visited one has to lose its mark, so there I compare the full texts.

I also compare in sorted order wherever stops have been put back. The declarations say that the stops come back, not at which position, and I do not want a test that encodes a guess. The exit test already sorts its completion writes for a similar reason. Two small helpers next to routeStopTexts do this, one for texts and one for names, which keeps the comparisons in the cases short.

undoLastCrossing is documented to undo the changes once. A second call must therefore not add the same stops again, which is the likely accident if a driver taps twice. After the first undo of the exit there are three stops, and after the second one I expect three again, on the route and in the backend. A repeated undo that added the two completed stops once more would give five in the backend.

Only the last crossing is meant to be undone, so one case makes two of them. The truck enters and leaves "Alpha Terminal", then enters "Bravo Terminal", with "Charlie Terminal" behind it. After the undo, "Bravo Terminal pending" and "Charlie Terminal pending" must remain. If the record gathered both crossings, "Alpha Terminal" would come back although the truck really was there.

Two smaller states deserve a check where they already occur. After an exit from "Yard Nine", which is on no stop, the record must be empty, and an undo must leave both stops pending in the backend. And while the backend refuses writes, the entry at "Bravo Terminal" must still have "Alpha Terminal pending" in its record, because the controller notes completed stops at once and does not wait for the backend.

The undo itself goes through a helper in the Fixture that has the same shape as leave: it starts the coroutine, keeps it in a local variable and waits for it with QCoro::waitFor. Calling undoCrossing with a hand-made effect would be the alternative, but then the test would supply the very record whose content is in question. Going through undoLastCrossing tests the record and the undo together.

After an undo that changes stops I use QTRY_COMPARE, since part of the writing to the backend is launched and not awaited. MemoryRouteBackend takes a write at once unless a delay is set, so these comparisons should hold on the first try. I keep the plain QCOMPARE where a state must simply not have changed, as after the second undo. No controller code is touched, and the checks already present stay as strict as they are.

@@ -24,6 +24,24 @@
     return texts;
 }
 
+// The texts in alphabetical order, for a route whose order is not the question.
+QStringList sortedStopTexts(const QList<PlannedStop> &stops)
+{
+    QStringList texts = routeStopTexts(stops);
+    texts.sort();
+    return texts;
+}
+
+// The place names alone, in alphabetical order.
+QStringList sortedStopNames(const QList<PlannedStop> &stops)
+{
+    QStringList names;
+    for (const PlannedStop &stop : stops)
+        names << stop.locationName;
+    names.sort();
+    return names;
+}
+
 // Takes every trip write, so that a trip the route closes has its report.
 class AcceptingTripBackend final : public NeutralDataSender
 {
@@ -45,7 +63,8 @@
 } // namespace
 
 // The planned route over a route held in memory: what an exit completes, what a reload shows
-// while a completion is still refused, and when a changed route sounds.
+// while a completion is still refused, what undoing a crossing puts back, and when a changed
+// route sounds.
 class TestPlannedRouteController : public QObject
 {
     Q_OBJECT
@@ -120,6 +139,11 @@
             auto advancing = route.advanceAfterDeparture();
             QCoro::waitFor(advancing);
         }
+        void undo()
+        {
+            auto undoing = route.undoLastCrossing();
+            QCoro::waitFor(undoing);
+        }
     };
 
 private Q_SLOTS:
@@ -139,6 +163,13 @@
         QCOMPARE(completed, (QStringList{u"complete 1"_s, u"complete 2"_s}));
         QCOMPARE(f.scene.destinationName, u"Bravo Terminal"_s);
         QVERIFY(f.scene.visitedPlannedStopId.isEmpty());
+        // The crossing's record keeps both stops as they were before the exit.
+        const RouteCrossingEffect effect = f.route.lastCrossingEffect();
+        QVERIFY(!effect.entry);
+        QCOMPARE(effect.placeName, u"Alpha Terminal"_s);
+        QCOMPARE(sortedStopTexts(effect.completedStops),
+                 (QStringList{u"Alpha Terminal arrived"_s, u"Alpha Terminal pending"_s}));
+        QVERIFY(!effect.visitedStop.has_value());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(
             notices.first().first().value<RouteNotice>(),
@@ -186,6 +217,11 @@
         QCOMPARE(f.route.stops().size(), 2);
         QVERIFY(f.backend.writes.filter(u"complete"_s).isEmpty());
         QCOMPARE(f.scene.destinationName, u"Alpha Terminal"_s);
+        // So there is nothing to put back either.
+        QVERIFY(f.route.lastCrossingEffect().isEmpty());
+        f.undo();
+        QCOMPARE(sortedStopTexts(f.backend.stops),
+                 (QStringList{u"Alpha Terminal pending"_s, u"Bravo Terminal pending"_s}));
     }
 
     // A stop completed here stays hidden while the backend still refuses its completion, and
@@ -198,6 +234,9 @@
         auto loading = f.route.load();
         QCoro::waitFor(loading);
         QCOMPARE(routeStopTexts(f.route.stops()), QStringList{u"Bravo Terminal arrived"_s});
+        // The crossing's record does not wait for the backend.
+        QCOMPARE(routeStopTexts(f.route.lastCrossingEffect().completedStops),
+                 QStringList{u"Alpha Terminal pending"_s});
 
         f.bed.clock.advance(1s);
         QTRY_COMPARE(f.backend.writes.count(u"complete 1"_s), 2);
@@ -255,6 +294,61 @@
         auto reloading = later.load();
         QCoro::waitFor(reloading);
         QCOMPARE(f.backend.writes.count(u"complete 1"_s), sent);
+    }
+
+    // An entry at a later stop, taken back: the stop it skipped is on the route again and the
+    // stop it marked arrived is pending, in the backend too.
+    void anUndoneEntryPutsTheRouteBack()
+    {
+        Fixture f({u"Alpha Terminal"_s, u"Bravo Terminal"_s});
+        f.enter(u"Bravo Terminal"_s);
+        QCOMPARE(routeStopTexts(f.route.stops()), QStringList{u"Bravo Terminal arrived"_s});
+        const RouteCrossingEffect effect = f.route.lastCrossingEffect();
+        QVERIFY(effect.entry);
+        QCOMPARE(effect.placeName, u"Bravo Terminal"_s);
+        QCOMPARE(routeStopTexts(effect.completedStops), QStringList{u"Alpha Terminal pending"_s});
+        QVERIFY(effect.visitedStop.has_value());
+        QCOMPARE(routeStopTexts({*effect.visitedStop}), QStringList{u"Bravo Terminal pending"_s});
+
+        f.undo();
+        const QStringList before{u"Alpha Terminal pending"_s, u"Bravo Terminal pending"_s};
+        QTRY_COMPARE(sortedStopTexts(f.route.stops()), before);
+        QTRY_COMPARE(sortedStopTexts(f.backend.stops), before);
+        QVERIFY(f.scene.visitedPlannedStopId.isEmpty());
+    }
+
+    // An exit taken back returns every stop it completed, not only the visited one, and a
+    // second undo does not add them again.
+    void anUndoneExitPutsBackEveryCompletedStopOnce()
+    {
+        Fixture f({u"Alpha Terminal"_s, u"Alpha Terminal"_s, u"Bravo Terminal"_s});
+        f.enter(u"Alpha Terminal"_s);
+        f.leave();
+        QTRY_COMPARE(f.backend.stops.size(), 1);
+
+        f.undo();
+        const QStringList names{u"Alpha Terminal"_s, u"Alpha Terminal"_s, u"Bravo Terminal"_s};
+        QTRY_COMPARE(sortedStopNames(f.route.stops()), names);
+        QTRY_COMPARE(sortedStopNames(f.backend.stops), names);
+
+        f.undo();
+        QCOMPARE(f.route.stops().size(), 3);
+        QCOMPARE(f.backend.stops.size(), 3);
+    }
+
+    // Only the last crossing is undone: a stop completed by the one before stays completed.
+    void anUndoLeavesTheEarlierCrossing()
+    {
+        Fixture f({u"Alpha Terminal"_s, u"Bravo Terminal"_s, u"Charlie Terminal"_s});
+        f.enter(u"Alpha Terminal"_s);
+        f.leave();
+        f.enter(u"Bravo Terminal"_s);
+        QVERIFY(f.route.lastCrossingEffect().completedStops.isEmpty());
+
+        f.undo();
+        const QStringList left{u"Bravo Terminal pending"_s, u"Charlie Terminal pending"_s};
+        QTRY_COMPARE(sortedStopTexts(f.route.stops()), left);
+        QTRY_COMPARE(sortedStopTexts(f.backend.stops), left);
     }
 
     // The first load never sounds; a later change does, and an unchanged list does nothing.
